Nudging the projector's gizmo should change only what the user moved. Today the edit pose starts as a default pose and is not brought in line with the projection pose, so the first small translation through it also replaces the projection's orientation and scale, and the projection jumps. The edit pose should show the current placement of the projection in the frame of the target's first owner: after the gizmo is made, a new target or projection pose is set, a fit, or a sync. An edit that has not been applied yet must not be lost to this.

The gizmo is edited through m_editPose, and SyncEditPose carries that edit back into the projection pose. The transfer is total: once the change counter of m_editPose differs from m_editPoseCounter, position, orientation and scale are all converted from the owner's frame and written to the projection pose. That is only correct if m_editPose held the projection's placement before the user touched it.

It does not hold that placement. MakeGizmo creates m_editPose with NewPose and records its change counter, and nothing there gives it the projection's values. SyncEditPose works in one direction only and returns at once when the counter is unchanged. So if the projection pose is fitted, replaced or moved by other code, the edit pose knows nothing of it. A tool that adds a small translation starts from the default pose, and the untouched default orientation and scale overwrite the real ones.

Take a first owner at position (5, 0, 0) with scale (2, 1, 4) and no rotation, and a projection pose at (1, 0, 0) with scale (2, 4, 1). The user drags the gizmo by 2 along x. Today the edit pose goes from the origin to (2, 0, 0), and the conversion gives a projection position of (-1.5, 0, 0) and a scale of (0.5, 1, 0.25). The user asked for a small shift and gets a different size as well.

With the edit pose kept in step, it stands at (7, 0, 0) with scale (4, 4, 4) before the drag, because the owner's transform takes x = 1 to 1 * 2 + 5. The drag moves it to (9, 0, 0). Converting back gives (2, 0, 0) for the position, and the quotient of (4, 4, 4) and (2, 1, 4) gives the scale (2, 4, 1) again. Only the position changes, by 2 divided by the owner's x scale.

The composition needed here already exists in DrawGizmo, which places m_drawingPose for each owner from the owner's pose and the projection pose. I want the same arithmetic for both poses, so I move it into a file-local function, ComposeInOwner, and let DrawGizmo call it. The order of operations stays the same: transformed position, owner orientation on the left of the product, scale multiplied by component. A second copy of these steps could drift away from the inverse in SyncEditPose, and then every edit would introduce an error.

A second local function, FollowProjection, composes into the edit pose and then records its new change counter. Recording the counter is essential, because the setters of CZFullKS advance it on a real change, and without that step our own write would look like a user's edit at the next sync. The function takes the counter by reference, since it is a private member and the class declaration should not have to grow for this.

The delicate case is an edit that is waiting. SyncEditPose deliberately keeps an edit pending when there is no owner pose or no projection pose. FollowProjection therefore does nothing when the counter of the edit pose differs from the recorded one, so setting a target or a projection pose later does not erase what the user did. The pending edit is still applied by the next SyncEditPose, as it is now. The same rule holds in FitToTarget: an edit that was waiting before the fit still takes effect after it.

In SyncEditPose the tests have to change order. The owner and the projection pose are looked up first, and only then does the counter decide the direction: unchanged means the edit pose follows the projection, changed means the edit goes into the projection as before. This also covers a projection pose that some other code moves directly, because DrawGizmo calls SyncEditPose before its loop. Following writes only to the edit pose, so it does not advance the counter of the projection pose.

Relying on SyncEditPose alone would almost be enough, but it leaves a window. Code may set the target, set the projection pose or fit, and then move the edit pose before any sync has run. For that reason SetTarget, SetProjectionPose, MakeGizmo and FitToTarget bring the edit pose up to date themselves. In FitToTarget it has to happen after all branches, since a type change through SetTypeAndFit probably makes the gizmo first and moves the projection pose only afterwards.

I considered transferring only the components of the edit pose that changed. That would need remembered values for all three components, and a tool reading the edit pose would still see a place where the gizmo is not drawn. Making the edit pose correct beforehand is simpler and leaves the conversion itself untouched. The tools in KSManipulator probably work on this pose. It should be checked whether they fill it in themselves before a drag; if they do, the result is the same placement.

Rounding deserves a thought. After an edit is applied, the next sync recomposes the edit pose from the owner and the projection, which can differ from the user's values in the last digits. It does not creep further, because the same owner and projection give the same composition, and the pose setters do nothing for an exactly equal value. If the scale floor of CZFullKS has altered the projection's scale, the edit pose then shows the scale really in use.

Tests should pin the example above with a translated and scaled owner: move only the position of the edit pose, sync, and expect the projection's orientation and scale to be unchanged within tolerance. A second case should fit the projection and check that the edit pose equals the composed placement without a draw in between. A third should move the edit pose while no projection pose is set, then set one, and expect the edit to survive until the next sync. Finally, a sync with no edit should leave the projection pose's change counter alone.

@@ -70,6 +70,33 @@
     }
     pose->SetLoaded();
     return pose;
+}
+
+// Writes into out the placement that the projection has in the parent frame of the owner. This is
+// what the gizmo shows, and SyncEditPose holds its inverse.
+void ComposeInOwner(const CZFullKS& owner, const CZFullKS& projection, CZFullKS& out) {
+    CZVector3 position;
+    owner.TransformPoint(projection.GetPosition(), position);
+    out.SetPosition(position);
+    CZOrientation orientation;
+    // The owner's orientation stands on the left, the same nesting as for the position: projection
+    // frame inside owner frame.
+    orientation.SetProduct(owner.GetOrientationRef(), projection.GetOrientationRef());
+    out.SetOrientation(orientation);
+    CZVector3 scale = projection.GetScale();
+    scale.ScaleBy(owner.GetScale());
+    out.SetScale(scale);
+}
+
+// Brings the edit pose to the projection's current placement, so that an edit of one component
+// leaves the others as they are. An edit that still waits to be applied is not overwritten.
+void FollowProjection(CZFullKS* edit, int32_t& editCounter, const CZFullKS* owner,
+                      const CZFullKS* projection) {
+    if (!edit || !owner || !projection) return;
+    if (edit->GetChangeCounter() != editCounter) return;
+    ComposeInOwner(*owner, *projection, *edit);
+    // The setters may have advanced the counter; this must not pass for a user's edit.
+    editCounter = edit->GetChangeCounter();
 }
 
 // Works like NewPose for a mesh class, but leaves marking or building the mesh to the caller.
@@ -201,6 +228,8 @@
     DetachFromTarget(m_target.Get());
     m_target.Set(geometry);
     AttachToTarget(geometry);
+    // Another target can have another first owner, and with it another frame for the edit pose.
+    FollowProjection(m_editPose, m_editPoseCounter, FirstOwnerPose(), m_projectionPose.Get());
     // The stored counters belong to the old target and could equal the new one's by chance, so the
     // flag has to force the projection.
     m_projectionDirty = true;
@@ -221,6 +250,8 @@
         if (IZObjectSupraList* owners = ZGetOwnerList(pose); owners && owners->FindOwner(this) < 0)
             owners->AddOwner(this);
     }
+    // The next edit has to start from the new pose and not from the one before.
+    FollowProjection(m_editPose, m_editPoseCounter, FirstOwnerPose(), pose);
     m_projectionDirty = true;
 }
 
@@ -305,17 +336,25 @@
     // Takes the counter of the fresh pose as the starting point, so that setting it up does not
     // pass for a user's edit.
     m_editPoseCounter = m_editPose->GetChangeCounter();
+    // Without an owner or a projection pose the edit pose keeps its defaults until both are there.
+    FollowProjection(m_editPose, m_editPoseCounter, FirstOwnerPose(), m_projectionPose.Get());
 }
 
 void CZTextureProjector::SyncEditPose() {
-    if (!m_editPose || m_editPose->GetChangeCounter() == m_editPoseCounter) return;
+    if (!m_editPose) return;
     CZFullKS* owner = FirstOwnerPose();
     CZFullKS* pose = m_projectionPose.Get();
-    // Returning before the counter is stored keeps the edit pending, to be applied once an owner
+    // Returning before the counter is stored keeps an edit pending, to be applied once an owner
     // and a projection pose exist.
     if (!owner || !pose) return;
+    if (m_editPose->GetChangeCounter() == m_editPoseCounter) {
+        // No edit is waiting, so the poses are matched the other way round: the owner or the
+        // projection pose may have been moved by someone else.
+        FollowProjection(m_editPose, m_editPoseCounter, owner, pose);
+        return;
+    }
     CZVector3 position;
-    // Undoes the composition made in DrawGizmo, for position, orientation and scale in turn.
+    // Undoes the composition made in ComposeInOwner, for position, orientation and scale in turn.
     owner->InverseTransformPoint(m_editPose->GetPosition(), position);
     pose->SetPosition(position);
     CZOrientation orientation;
@@ -360,17 +399,7 @@
         else
             geometryPort->SetColor(0.0f, 0.4f, 0.4f, 1.0f);
         // The projection pose seen from the owner's parent frame.
-        CZVector3 position;
-        ownerPose->TransformPoint(projection->GetPosition(), position);
-        m_drawingPose->SetPosition(position);
-        CZOrientation orientation;
-        // The owner's orientation stands on the left, the same nesting as for the position:
-        // projection frame inside owner frame.
-        orientation.SetProduct(ownerPose->GetOrientationRef(), projection->GetOrientationRef());
-        m_drawingPose->SetOrientation(orientation);
-        CZVector3 scale = projection->GetScale();
-        scale.ScaleBy(ownerPose->GetScale());
-        m_drawingPose->SetScale(scale);
+        ComposeInOwner(*ownerPose, *projection, *m_drawingPose);
         // Push and pop must stay paired within one pass of the loop, or the next owner's gizmo
         // would be drawn on top of this transform.
         m_drawingPose->PushOnPort(*geometryPort);
@@ -438,6 +467,8 @@
         // of 1 each side gets one full texture.
         pose->SetScale(size);
     }
+    // The gizmo can be moved before the next draw, so the edit pose takes over the fit here.
+    FollowProjection(m_editPose, m_editPoseCounter, FirstOwnerPose(), pose);
 }
 
 // ---------------------------------------------------------------------------
